The mesh tests for MeshAutoTriangles miss several faults in how it handles meshes. The source mesh has no texture coordinates, so finding none on the shown mesh proves nothing. The source counts as left alone if it still has three triangles, whatever else was done to it. No test notices a step that reuses the previous step's mesh instead of supplying a new one. The tests should fail when the viewer carries texture coordinates over, modifies the source or an already shown mesh, disturbs another object sharing the source, or changes anything during frames without a step.

The viewer's contract has two halves. What it puts on the victim's filter is a new mesh made of the source's positions and the indices shown so far, and the mesh it took at start stays as it was. The tests name both halves, but several of their checks would pass on a viewer that breaks them.

The clearest case is texture coordinates. The source mesh sets its normals with a comment saying that their absence from the shown mesh should mean something, yet it sets no texture coordinates. The loop over the three steps still expects `Shown().uv()` to be empty. A viewer that copied the first channel from the source would copy an empty array, and that check would pass. The second channel is not checked there at all.

With five `Vector2::One` values in each channel, the same faulty viewer produces a shown mesh whose `uv()` has five entries, and the check fails. A correct viewer still shows zero entries. Five is the right length because the mesh has five vertices and `Mesh` accepts an attribute array only when it is empty or has one entry per vertex.

The second weak point is the check that the source is left alone. It compares `source->triangleCount()` with 3. Recalculating the normals, reordering the triangles or replacing the positions would all keep that count at 3 and pass, although each of them changes a mesh that other objects may be drawing.

`Mesh` already offers a precise tool for this: `revision()` changes with every mutating call and never goes back. The fixture can read it once while it is being built, before any frame runs, and compare it later. If the viewer called `RecalculateNormals` on the source, the count would still be 3, but the revision would no longer match `sourceRevision`.

I considered comparing every attribute of the source with a fresh result of `TwoPartMesh()` instead. That takes more code and would miss a call that happens to write back equal values, and such a call still makes a renderer treat its uploaded copy as stale. The revision covers both situations with one comparison. I keep the triangle count check next to it, since it states in plain numbers what the source should still hold.

The revision has one limit. It is read at construction, so a test that alters the source itself cannot use the comparison, because its own call would count as a modification. A comment on `ExpectSourceUntouched` says so. The tests that call it do not modify the source themselves.

The third gap concerns the meshes of earlier steps. The loop only requires that the shown mesh is not the source. A viewer that created one mesh on the first step and then kept growing it would show 3, 6 and 9 indices and pass. Anything still holding the mesh from the first step would, however, see it change underneath.

A separate test pins this down. It keeps the pointer after the first step, steps again, and expects a different pointer on the filter, an unchanged revision on the first mesh, and the list (0, 1, 2) still in it. With the faulty viewer the pointer comparison fails at once, and the first mesh holds six indices instead of three. The pointer check alone would not be enough, because a viewer could supply a new mesh and still write into the old one.

The conditions on a shown mesh are now needed in several tests, so I gather them in one fixture function, `ExpectShown`, which takes the expected indices. It uses fatal assertions for a missing mesh, for the source itself and for a wrong sub-mesh count, because the checks after them read the mesh and its first sub-mesh. A fatal assertion inside a helper only leaves the helper, so the stepping loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it used to when the source is shown. A `SCOPED_TRACE` names the step, since a failure location inside the helper would not tell the three steps apart.

The test for stepping past the end already compares the pointer before and after the extra steps. An unchanged pointer does not prove unchanged contents, so it should also expect all nine indices in the shown mesh and an untouched source. A viewer that cleared the last mesh in place would pass the pointer comparison and fail the contents check.

The test that swaps the filter's mesh after the start also gains from the shared check, which still covers the positions and the list (0, 1, 2) and adds the missing attributes. There are two bystanders in that test: the source and `other`, the mesh that the step replaces. Both should keep their revisions. I read the revision of `other` after it is fully built, so its own setup calls do not count. The comment there speaks of two checks below, so its wording has to follow the new shape.

Two situations deserve tests of their own. In the first, another object's filter shares the source, which `MeshFilter` explicitly allows; after a step, that filter must still point at the source, and the source must be unmodified. In the second, frames pass without a step. Three frames before the first step must leave the source on the victim, and three frames after it must leave the same mesh with the same revision, a step count of 1 and the single logged line "3".

All of these expectations follow from what the viewer documents: a new mesh per step, positions and indices only, and work done only in `Step` once the mesh is taken. I do not check tangents or the bounding box of the shown mesh, because that description does not mention them. The fixture member needs `<cstdint>` for its type, and the texture coordinates need a using declaration for `Vector2`. The opening comment should explain that the revision is how the tests know the source was not modified.

@@ -3,12 +3,14 @@
  * the first frame, and each Step then puts a new mesh on the victim's filter holding one triangle
  * more than the last and logs the number of indices shown. Tests therefore run a frame before
  * stepping, except where they check that stepping too early throws. The source mesh is shared with
- * the fixture, which lets tests confirm that it is never the mesh being edited.
+ * the fixture, which keeps its revision from before the viewer runs. A revision changes with every
+ * mutating call, so tests can confirm that the viewer never edits that mesh.
  */
 #include "dev_tools/MeshAutoTriangles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 
 using Engine::GameObject;
 using Engine::Mesh;
+using Engine::Vector2;
 using Engine::Vector3;
 using Temporary::MeshAutoTriangles;
 
@@ -29,7 +32,10 @@
     auto mesh = std::make_shared<Mesh>();
     // Five vertices, so the valid indices are 0 to 4, and 4 is used only by the second sub-mesh.
     mesh->SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}});
-    // Normals are set so that their absence from the shown mesh means something.
+    // Normals and both texture-coordinate channels are set so that their absence from the shown
+    // mesh means something.
+    mesh->SetUVs(0, std::vector<Vector2>(5, Vector2::One));
+    mesh->SetUVs(1, std::vector<Vector2>(5, Vector2::One));
     mesh->SetNormals(std::vector<Vector3>(5, Vector3::Back));
     mesh->SetTriangles({0, 1, 2, 2, 1, 3}, 0);
     mesh->SetTriangles({3, 4, 0}, 1);
@@ -54,7 +60,26 @@
 
     const Mesh& Shown() const { return *filter.sharedMesh; }
 
+    // Expects the victim to show a mesh other than the source that holds the source's positions and
+    // these indices in one sub-mesh, and neither normals nor texture coordinates.
+    void ExpectShown(const std::vector<int>& indices) const {
+        ASSERT_NE(filter.sharedMesh, nullptr);
+        ASSERT_NE(filter.sharedMesh, source);
+        ASSERT_EQ(Shown().subMeshCount(), 1);
+        EXPECT_EQ(Shown().GetTriangles(0), indices);
+        EXPECT_EQ(Shown().vertices(), source->vertices());
+        EXPECT_TRUE(Shown().normals().empty()) << "positions and indices only";
+        EXPECT_TRUE(Shown().uv().empty());
+        EXPECT_TRUE(Shown().uv2().empty());
+    }
+
+    // Only for tests that do not alter the source themselves, as their own calls would count too.
+    void ExpectSourceUntouched() const {
+        EXPECT_EQ(source->revision(), sourceRevision) << "the source mesh was modified";
+    }
+
     std::shared_ptr<Mesh> source = TwoPartMesh();
+    const std::uint64_t sourceRevision = source->revision();
     // Members are built in the order declared: the filter needs the victim, and the constructor
     // body needs them all.
     GameObject& victim = world.CreateObject("Victim");
@@ -74,15 +99,12 @@
         viewer.Step();
         EXPECT_EQ(viewer.StepCount(), static_cast<int>(step + 1));
         EXPECT_EQ(viewer.Triangles(), expected[step]);
-        ASSERT_NE(filter.sharedMesh, source);
-        EXPECT_EQ(Shown().subMeshCount(), 1);
-        EXPECT_EQ(Shown().GetTriangles(0), expected[step]);
-        EXPECT_EQ(Shown().vertices(), source->vertices());
-        EXPECT_TRUE(Shown().normals().empty()) << "positions and indices only";
-        EXPECT_TRUE(Shown().uv().empty());
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(expected[step]));
     }
     EXPECT_EQ(Logged(), (std::vector<std::string>{"3", "6", "9"}));
     EXPECT_EQ(source->triangleCount(), 3) << "the source mesh is left alone";
+    ExpectSourceUntouched();
 }
 
 TEST_F(MeshAutoTrianglesTest, OnceEveryTriangleIsShownAStepOnlyLogsTheCount) {
@@ -97,6 +119,9 @@
     EXPECT_EQ(viewer.StepCount(), 3);
     EXPECT_EQ(viewer.Triangles().size(), 9u);
     EXPECT_EQ(filter.sharedMesh, shown) << "the last mesh stays";
+    // The same pointer could still hold other contents.
+    ExpectShown({0, 1, 2, 2, 1, 3, 3, 4, 0});
+    ExpectSourceUntouched();
     // Three steps log 3, 6 and 9, and the two extra steps repeat 9.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"3", "6", "9", "9", "9"}));
 }
@@ -109,6 +134,44 @@
     EXPECT_EQ(viewer.StepCount(), 0);
     EXPECT_EQ(filter.sharedMesh, source);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(MeshAutoTrianglesTest, AMeshShownEarlierIsNotEditedByTheNextStep) {
+    Frames(1);
+    viewer.Step();
+    // A viewer that kept growing one mesh would show the right triangles after every step, but
+    // would change this one too.
+    const auto first = filter.sharedMesh;
+    const auto firstRevision = first->revision();
+    viewer.Step();
+    EXPECT_NE(filter.sharedMesh, first);
+    EXPECT_EQ(first->revision(), firstRevision);
+    EXPECT_EQ(first->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    ExpectShown({0, 1, 2, 2, 1, 3});
+}
+
+TEST_F(MeshAutoTrianglesTest, AnotherObjectSharingTheMeshKeepsIt) {
+    auto& neighbour = world.CreateObject("Neighbour").AddComponent<Engine::MeshFilter>();
+    neighbour.sharedMesh = source;
+    Frames(1);
+    viewer.Step();
+    ExpectShown({0, 1, 2});
+    EXPECT_EQ(neighbour.sharedMesh, source);
+    ExpectSourceUntouched();
+}
+
+TEST_F(MeshAutoTrianglesTest, FramesWithoutAStepChangeNothing) {
+    Frames(3);
+    EXPECT_EQ(filter.sharedMesh, source);
+    viewer.Step();
+    const auto shown = filter.sharedMesh;
+    const auto shownRevision = shown->revision();
+    Frames(3);
+    EXPECT_EQ(filter.sharedMesh, shown);
+    EXPECT_EQ(shown->revision(), shownRevision);
+    EXPECT_EQ(viewer.StepCount(), 1);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"3"}));
+    ExpectSourceUntouched();
 }
 
 TEST_F(MeshAutoTrianglesTest, TheMeshIsTheOneTakenAtStart) {
@@ -117,11 +180,14 @@
     other->SetVertices(std::vector<Vector3>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
     other->SetTriangles({2, 1, 0}, 0);
     // Swapped in after the start, with other positions and the reverse winding, so a viewer that
-    // read the filter again would fail both checks below.
+    // read the filter again would show the wrong positions and indices.
     filter.sharedMesh = other;
-    viewer.Step();
-    EXPECT_EQ(Shown().vertices(), source->vertices());
-    EXPECT_EQ(Shown().GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    const auto otherRevision = other->revision();
+    viewer.Step();
+    ExpectShown({0, 1, 2});
+    EXPECT_NE(filter.sharedMesh, other);
+    EXPECT_EQ(other->revision(), otherRevision) << "the replaced mesh is left alone too";
+    ExpectSourceUntouched();
 }
 
 TEST_F(MeshAutoTrianglesTest, AStepBeforeStartOrWithoutAMeshFilterThrows) {
